The sales-history tests leave some wrong answers undetected. The sales they sort have ids that rise with their times, so sorting by id or by writing order would pass. Status, cashier and a narrower date range are not tried together, paging is not tried newest first or under a filter, and an average rounded to the nearest rupiah would pass as one that drops the fraction. Please cover these cases, and check that the summary agrees with the list of live sales for the same range and cashier. The program's behaviour must not change.

The weakness is in the data more than in the checks. The three_days() helper writes INV-1 at 08:00 on 10 March, INV-2 and INV-3 on the 11th and INV-4 on the 12th. Id order, writing order and time order are therefore one and the same. A test that sorts these rows can tell ascending from descending, but it cannot tell which column the sort uses.

A query that orders by id_penjualan shows the problem. On the three_days() rows it gives INV-1, INV-2, INV-3, INV-4 for oldest first, which is also what a sort by created_at gives. The declared contract of get_penjualan_paginated is one page of the matching sales by created_at, so a sort by id is a real mistake that these rows cannot expose.

I want a second set of sales in which the orders differ. The out_of_order() helper writes C, A, E, B, F, D, while their times run D, B, A, E, F, C. The same wrong query now gives A, B, C, D, E, F for oldest first, and the check expects D, B, A, E, F, C. Writing order does not match in either direction, so a sort that falls back to the order of insertion fails as well.

I considered changing three_days() instead, since that would need no second helper. Its amounts and order probably feed the expected values of several tests, so changing it would rewrite checks that are sound today. A separate helper leaves those as they are and gives the new cases data made for them.

The totals in the new helper are 1000, 2000, 4000, 8000, 16000 and 32000, each a different power of two in thousands. A wrong sum then says by itself which sale was wrongly included or missed. The live sales add up to 29000 and 12 items, of which cashier 1 has 20000 and 4 items and cashier 2 has 9000 and 8 items. Each cashier also has one void sale, so a void can leak into either cashier's figures and be noticed.

The second gap is that the filters are tried separately. The cashier checks pass idUser without a status, as in page({{"idUser", 2}}). A query builder that dropped the status condition once a cashier was given would still satisfy them. Conditions assembled one at a time are a likely place for such a slip, and so are parameters bound in the wrong position.

With status "selesai" and cashier 1, the expected rows are INV-C and INV-E with counts of 2, 2, 20000 and 4. If the status were lost, INV-B would appear as a third row and the two row counts would be 3. The sums would stay at 20000 and 4, because void sales are not added to them. That is why I compare the ids and the four counts in each case and do not rely on the sums alone.

The date range belongs in the same table. From 10 to 11 March the unfiltered list holds F, E, A and B, and adding "selesai" and cashier 2 leaves only INV-A. The last case asks for the voids of cashier 2 from 9 to 10 March and expects nothing. There is a void in that range, but it is cashier 1's, and cashier 2's own void falls on the 11th. An answer that ignored any one of the three conditions would return a row there.

The summary is a separate command with its own date and cashier arguments, so it can drift from the list. For the same range and cashier, the list with status "selesai" and the summary describe the same sales. I compare filtered with total_transaksi, grand_total with total_pendapatan and grand_item with total_item, for both cashiers and for no cashier, over four start dates. Comparing the two replies would not catch an error they share, but the table of fixed values pins the list side of it.

One summary case deserves an exact text. On 11 March the only sale of cashier 2 is the void INV-F, so rows exist in the range but none of them count. The expected answer is zero in all four fields, including rata_rata. This differs from a range without any sales, because an average that used the number of matching rows in one place and the number of live sales in another could divide by zero here. The contract says the summary covers the non-void sales, so zeros are the right answer.

Paging has the same weakness as sorting. PagesAtTheEdges builds seven sales whose ids and times both rise with i, so its rows do not separate the two orders either. The new paging test uses a limit of 2 and goes through the pages in both directions, with a status and with a cashier. Each expected list ends with an empty page, so the end of the list is pinned too. The counts are compared on every page, because they describe the whole match and must not shrink to the current page.

A query that cut the page first and filtered afterwards shows why the filter matters here. For cashier 1, newest first, the first two rows overall are INV-C and INV-F, so such a query would return only INV-C on page 1. The check expects INV-C and INV-E on page 1, INV-B on page 2 and nothing on page 3, with counts of 3, 3, 20000 and 4 throughout.

The average check states that the fraction is dropped, but its value does not prove it. 10000 / 3 is about 3333.33, which gives 3333 both when cut and when rounded to the nearest whole number. I keep that check and add a live sale of 4999 on the same day. The live sum becomes 14999 over four sales, or 3749.75, so cutting gives 3749 and rounding gives 3750. The void sale of 50000 stays in the table, so it is still tested that voids are left out.

I deliberately leave two questions without an expectation. Two sales with the same created_at have no order that the contract names, so every time in the new helper is distinct. The sales written here also have no discount, because which amount the summary adds up when total and payment differ still has to be checked before a test fixes it. The opening comment and the fixture comment change with the tests, since they should mention the combined filters and the second set of sales.

@@ -1,5 +1,6 @@
 // The sales-history list and summary: the range of whole days, the status and
-// cashier filters, sorting, paging at the edges and the strict row reads.
+// cashier filters alone and together, sorting by time, paging at the edges and
+// under a filter, and the strict row reads.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Writes sales straight into the penjualan table, calls the two history commands with JSON
 // arguments and compares the replies. Each test starts from a freshly built fixture: it fills the
-// table through sale() or three_days(), then reads it back through page() for the list or
+// table through sale(), three_days() or out_of_order(), then reads it back through page() for the list or
 // summary() for the totals. ids() and counts() reduce a list reply to its row order and its four
 // totals, so one case can check both. Some tests alter stored rows with SQL between writing and
 // reading, which makes the order of their steps matter.
@@ -71,6 +72,20 @@
     sale("INV-2", "2025-03-11 09:00:00", 20'000, 3, 2);
     sale("INV-3", "2025-03-11 10:00:00", 5'000, 1, 1, "void");
     sale("INV-4", "2025-03-12 11:00:00", 7'000, 4, 2);
+  }
+
+  // Four live sales and two voids of two cashiers, whose times follow neither their ids nor the
+  // order in which they are written. By time they run D, B, A, E, F, C.
+  void out_of_order() {
+    // Each total is a different power of two, in thousands, so a sum shows which sales were
+    // included. The live sales add up to 29000 and 12 items: cashier 1 has 20000 and 4 of them,
+    // cashier 2 has 9000 and 8.
+    sale("INV-C", "2025-03-12 07:30:00", 4'000, 1, 1);
+    sale("INV-A", "2025-03-10 21:00:00", 1'000, 2, 2);
+    sale("INV-E", "2025-03-11 06:15:00", 16'000, 3, 1);
+    sale("INV-B", "2025-03-10 06:00:00", 2'000, 4, 1, "void");
+    sale("INV-F", "2025-03-11 18:45:00", 32'000, 5, 2, "void");
+    sale("INV-D", "2025-03-09 12:00:00", 8'000, 6, 2);
   }
 };
 
@@ -139,6 +154,17 @@
   for (const char* dir : {"desc", "", " asc", "asc ", "naik"}) EXPECT_EQ(ids(page({{"sortDir", dir}})), newest) << dir;
 }
 
+TEST_F(RiwayatPenjualan, TheTimeOfSaleSortsNotTheIdOrTheOrderOfWriting) {
+  out_of_order();
+  Json oldest = page({{"sortDir", "asc"}});
+  EXPECT_EQ(ids(oldest), (Ids{"INV-D", "INV-B", "INV-A", "INV-E", "INV-F", "INV-C"}));
+  Json newest = page({{"sortDir", "desc"}});
+  EXPECT_EQ(ids(newest), (Ids{"INV-C", "INV-F", "INV-E", "INV-A", "INV-B", "INV-D"}));
+  // The direction moves the rows and leaves the counts alone.
+  EXPECT_EQ(counts(oldest), (std::vector<std::int64_t>{6, 6, 29'000, 12}));
+  EXPECT_EQ(counts(newest), counts(oldest));
+}
+
 TEST_F(RiwayatPenjualan, TheCashierFilterLimitsRowsCountsAndSummary) {
   three_days();
   Json own = page({{"idUser", 2}});
@@ -149,6 +175,49 @@
             R"({"total_transaksi":2,"total_pendapatan":27000,"total_item":7,"rata_rata":13500})");
   EXPECT_EQ(ids(page({{"idUser", 9}})), Ids{});
   EXPECT_EQ(ids(page({{"idUser", nullptr}})).size(), 4u);
+}
+
+TEST_F(RiwayatPenjualan, StatusCashierAndDatesNarrowTogether) {
+  out_of_order();
+  struct Case {
+    const char* start;
+    const char* end;
+    Json status, id_user;
+    Ids rows;
+    std::vector<std::int64_t> counts;
+  };
+  for (const Case& c : {
+           Case{"2025-03-01", "2025-03-31", "selesai", 1, {"INV-C", "INV-E"}, {2, 2, 20'000, 4}},
+           Case{"2025-03-01", "2025-03-31", "selesai", 2, {"INV-A", "INV-D"}, {2, 2, 9'000, 8}},
+           Case{"2025-03-01", "2025-03-31", "void", 1, {"INV-B"}, {1, 1, 0, 0}},
+           Case{"2025-03-01", "2025-03-31", "void", 2, {"INV-F"}, {1, 1, 0, 0}},
+           Case{"2025-03-10", "2025-03-11", nullptr, nullptr, {"INV-F", "INV-E", "INV-A", "INV-B"}, {4, 4, 17'000, 5}},
+           Case{"2025-03-10", "2025-03-11", "selesai", nullptr, {"INV-E", "INV-A"}, {2, 2, 17'000, 5}},
+           Case{"2025-03-10", "2025-03-11", nullptr, 2, {"INV-F", "INV-A"}, {2, 2, 1'000, 2}},
+           Case{"2025-03-10", "2025-03-11", "selesai", 2, {"INV-A"}, {1, 1, 1'000, 2}},
+           // The void of these two days is cashier 1's; cashier 2's own lies a day later.
+           Case{"2025-03-09", "2025-03-10", "void", 2, {}, {0, 0, 0, 0}},
+       }) {
+    Json reply = page({{"dateStart", c.start}, {"dateEnd", c.end}, {"status", c.status}, {"idUser", c.id_user}});
+    EXPECT_EQ(ids(reply), c.rows) << c.start << " " << c.status << " " << c.id_user;
+    EXPECT_EQ(counts(reply), c.counts) << c.start << " " << c.status << " " << c.id_user;
+  }
+}
+
+TEST_F(RiwayatPenjualan, TheSummaryAgreesWithTheListOfLiveSales) {
+  out_of_order();
+  for (const Json& id_user : {Json(nullptr), Json(1), Json(2)}) {
+    for (const char* start : {"2025-03-01", "2025-03-10", "2025-03-11", "2025-03-12"}) {
+      Json live = page({{"status", "selesai"}, {"idUser", id_user}, {"dateStart", start}});
+      Json sums = summary(start, "2025-03-31", id_user);
+      EXPECT_EQ(sums["total_transaksi"], live["filtered"]) << start << " " << id_user;
+      EXPECT_EQ(sums["total_pendapatan"], live["grand_total"]) << start << " " << id_user;
+      EXPECT_EQ(sums["total_item"], live["grand_item"]) << start << " " << id_user;
+    }
+  }
+  // Cashier 2 has only a void sale on this day: there is a row, but nothing to add or to average.
+  EXPECT_EQ(summary("2025-03-11", "2025-03-11", 2).dump(),
+            R"({"total_transaksi":0,"total_pendapatan":0,"total_item":0,"rata_rata":0})");
 }
 
 TEST_F(RiwayatPenjualan, PagesAtTheEdges) {
@@ -184,6 +253,37 @@
   }
 }
 
+TEST_F(RiwayatPenjualan, PagesAreCutFromTheSortedAndFilteredRows) {
+  out_of_order();
+  struct Case {
+    std::string dir;
+    Json status, id_user;
+    std::vector<Ids> pages;
+    std::vector<std::int64_t> counts;
+  };
+  // Two rows to a page. Each list of pages ends with the empty one after the last row.
+  for (const Case& c : {
+           Case{"desc",
+                nullptr,
+                nullptr,
+                {Ids{"INV-C", "INV-F"}, Ids{"INV-E", "INV-A"}, Ids{"INV-B", "INV-D"}, Ids{}},
+                {6, 6, 29'000, 12}},
+           Case{"desc", "selesai", nullptr, {Ids{"INV-C", "INV-E"}, Ids{"INV-A", "INV-D"}, Ids{}}, {4, 4, 29'000, 12}},
+           Case{"asc", "void", nullptr, {Ids{"INV-B", "INV-F"}, Ids{}}, {2, 2, 0, 0}},
+           Case{"desc", nullptr, 1, {Ids{"INV-C", "INV-E"}, Ids{"INV-B"}, Ids{}}, {3, 3, 20'000, 4}},
+           Case{"asc", nullptr, 2, {Ids{"INV-D", "INV-A"}, Ids{"INV-F"}, Ids{}}, {3, 3, 9'000, 8}},
+       }) {
+    std::int64_t number = 0;
+    for (const Ids& rows : c.pages) {
+      ++number;
+      Json reply = page(
+          {{"page", number}, {"limit", 2}, {"sortDir", c.dir}, {"status", c.status}, {"idUser", c.id_user}});
+      EXPECT_EQ(ids(reply), rows) << c.dir << " " << c.status << " " << c.id_user << " page " << number;
+      EXPECT_EQ(counts(reply), c.counts) << c.dir << " " << c.status << " " << c.id_user << " page " << number;
+    }
+  }
+}
+
 TEST_F(RiwayatPenjualan, DatesAreTrimmedAndCoverWholeDays) {
   // Each total is double the one before, so a sum shows which sales were included: 6000 can only
   // be INV-B and INV-C. INV-A and INV-D lie one second outside the range on either side.
@@ -207,6 +307,11 @@
   // 10000 / 3 is cut to 3333. Had the void sale counted, the average would be 60000 / 4 = 15000.
   EXPECT_EQ(summary("2025-03-10", "2025-03-10").dump(),
             R"({"total_transaksi":3,"total_pendapatan":10000,"total_item":6,"rata_rata":3333})");
+  // 3333.33 gives 3333 when rounded as well. With one more sale the average is 14999 / 4 = 3749.75,
+  // which is cut to 3749 where rounding would give 3750.
+  sale("INV-5", "2025-03-10 12:00:00", 4'999, 1);
+  EXPECT_EQ(summary("2025-03-10", "2025-03-10").dump(),
+            R"({"total_transaksi":4,"total_pendapatan":14999,"total_item":7,"rata_rata":3749})");
 }
 
 TEST_F(RiwayatPenjualan, AValueThatDoesNotReadAsItsTypeFailsTheWholeList) {
